Clean up duplicated code in the preset store without changing what it does. Importing, resetting to factory and merging shipped presets each pair a preset's title with its section in another file through their own index arithmetic. Deleting and resetting also each spell out how to overwrite a preset section so that no old key survives, and only one of them explains why the order matters. State each of these once, so that a later correction cannot reach one operation and miss another. Results, error reporting and the settings written must stay as they are.

Three methods read presets out of a file that is not the user's settings: `Import`, `ResetToFactory` and `MergeShipped`. In each of them an index `i` runs over the vector from `ReadPresetTitles`, and the matching values come from `ReadSectionValues(PresetSection(static_cast<int>(i)))`. The rule that title number `i` belongs to section number `i` is therefore written out three times, cast included. None of these loops needs the index for anything else. They want a title and the values that go with it.

The second repetition is the overwriting of a section. `Delete` moves a later preset down by calling `EraseSection` and then `WriteSectionValues`, and `ResetToFactory` does the same to put the factory values back. The erase is essential, because `WriteSectionValues` only sets the keys it is given. The comment in `Delete` says so, while the one in `ResetToFactory` only hints at it by saying that extra keys go too. Someone who drops the erase in one place as redundant would get stale keys there and nowhere else.

I add two helpers to the unnamed namespace. `ReadPresets` returns a vector of `TFilePreset`, each holding a `Title` and its `Values`, in file order. `ReplaceSection` erases a section and then writes the given values, and it carries the explanation that `Delete` holds today. Both work purely through `TIniFile` and the existing preset functions, so they need no access to the store's private members, and the class declaration stays untouched.

I considered making the section replacement a member function, since `Settings` is a member. That would mean changing the header for something no caller should know about, and a free function taking a `TIniFile&` is just as short at the call site. I also considered a helper that takes a callback for each shipped preset, but the loop in `MergeShipped` skips and counts as it goes, and a plain range-based `for` keeps that readable.

In `Delete` the order of reading and erasing needs care. Today `next` is read from section `i + 1` before section `i` is erased. With `ReplaceSection(Settings, PresetSection(i), Values(i + 1))`, the argument is evaluated before the function body runs, and `Values` returns its vector by value, so the content is still held safely before anything is erased. With a `count` of 5 and an `index` of 2, the present loop runs for `i` equal to 2 and 3, copying section 3 to 2 and section 4 to 3, and section 4 is then erased. The new loop has the same bounds and makes the same two copies.

Take concrete contents for the first of those steps. Section 2 holds `Title=Old` and `VideoQuality=20`, and section 3 holds only `Title=Next`. The present lines erase section 2 and write `Title=Next`, so `VideoQuality` is gone. `ReplaceSection` does exactly this in the same order, and section 2 again ends up with `Title=Next` alone. Without the erase, `VideoQuality=20` would remain under the wrong preset, which is the mistake I want to have only one place for.

For `MergeShipped`, suppose the shipped file holds the titles `A` and `B` and the settings hold only `A`. At present `i` equal to 1 reads the title `B` and the values of section 1, `Find` returns -1, the values are appended and `appended` becomes 1. With `ReadPresets` the second element carries the same title and the same values, so the same branch is taken with the same count. I bind the element as `title` and `values`, so the code further down that works with `values` needs no change.

One difference lies in when sections are read. `ReadPresets` collects every section before the loop body starts, whereas the present loops read each one on its own turn, and `ResetToFactory` reads it only for a preset it will replace. The source is a `const TIniFile`, which holds its lines in memory, so reading ahead costs a few small copies and sees the same data. A file without presets gives an empty vector, and the loops do nothing, as they do now.

Failures keep their paths. `ReplaceSection` catches nothing, so an exception from a write in `Delete` still reaches the `catch` there and becomes the message passed to `Fail`, while in `ResetToFactory` it still passes through to the caller. Replacing a section also remains two separate saves, so an interruption between them has the same effect as before. In `Import`, the loop binds a non-const `TFilePreset&`, because the user mark is set in the values before they are appended.

The tests already exercise resetting, merging and the editing methods, and they should pass unchanged. What I want pinned down is a deletion where the removed preset has a key that its successor lacks, checking that the key is absent afterwards. A reset where the user has added a key to a shipped preset should show the same thing. It is also worth importing a file with two presets and checking that each title keeps its own values, since that pairing is what `ReadPresets` is now responsible for.

@@ -36,6 +36,31 @@
     std::erase_if(values, [&](const auto& v) { return v.first == key; });
 }
 
+// A preset as a settings file or a shipped file holds it.
+struct TFilePreset {
+    std::string Title;
+    TValues Values;
+};
+
+// Every preset of the file in order. A title's place in the list is also the index of its
+// section.
+std::vector<TFilePreset> ReadPresets(const TIniFile& file)
+{
+    const std::vector<std::string> titles = ReadPresetTitles(file);
+    std::vector<TFilePreset> presets;
+    for (size_t i = 0; i < titles.size(); ++i)
+        presets.push_back({ titles[i], file.ReadSectionValues(PresetSection(static_cast<int>(i))) });
+    return presets;
+}
+
+// Leaves the section with exactly these values. Writing only sets the keys it is given, so
+// without the erase, keys that only the old content had would stay in the section.
+void ReplaceSection(TIniFile& file, const std::string& section, const TValues& values)
+{
+    file.EraseSection(section);
+    file.WriteSectionValues(section, values);
+}
+
 } // namespace
 
 TPresetStore::TPresetStore(TIniFile& settings)
@@ -139,13 +164,8 @@
     try {
         // Closes the gap by moving each later preset down one: deleting 2 of 5 copies 3 to 2 and 4
         // to 3, and then the leftover section 4 is erased.
-        for (int i = index; i + 1 < count; ++i) {
-            const TValues next = Values(i + 1);
-            // Writing only sets the keys it is given, so without the erase, keys that only the old
-            // preset had would stay in the section.
-            Settings.EraseSection(PresetSection(i));
-            Settings.WriteSectionValues(PresetSection(i), next);
-        }
+        for (int i = index; i + 1 < count; ++i)
+            ReplaceSection(Settings, PresetSection(i), Values(i + 1));
         Settings.EraseSection(PresetSection(count - 1));
         const int selected = Settings.ReadInteger(OptionsSection, "OutputFormat", 0);
         // The selection follows its preset: after deleting 2, a selected 4 becomes 3, 1 stays, and
@@ -218,12 +238,11 @@
         }
     }
     try {
-        for (size_t i = 0; i < titles.size(); ++i) {
-            TValues values = file.ReadSectionValues(PresetSection(static_cast<int>(i)));
+        for (TFilePreset& preset : ReadPresets(file)) {
             // Marked as the user's whatever the file says, so imported presets can be renamed and
             // deleted.
-            SetValue(values, UserKey, "1");
-            Append(values);
+            SetValue(preset.Values, UserKey, "1");
+            Append(preset.Values);
         }
     } catch (const std::runtime_error& e) {
         Fail(e.what());
@@ -234,16 +253,13 @@
 
 void TPresetStore::ResetToFactory(const TIniFile& shipped)
 {
-    const std::vector<std::string> titles = ReadPresetTitles(shipped);
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (const auto& [title, values] : ReadPresets(shipped)) {
         // Matched by title, since a preset's index in the settings may differ from its index in
         // the shipped file. A user preset with the same title is left alone.
-        const int index = Find(titles[i]);
-        if (index >= 0 && !IsUserPreset(index)) {
-            // Keys the factory does not have (a quality the user added) go too.
-            Settings.EraseSection(PresetSection(index));
-            Settings.WriteSectionValues(PresetSection(index), shipped.ReadSectionValues(PresetSection(static_cast<int>(i))));
-        }
+        const int index = Find(title);
+        // Keys the factory does not have (a quality the user added) go too.
+        if (index >= 0 && !IsUserPreset(index))
+            ReplaceSection(Settings, PresetSection(index), values);
     }
     // Brings back the shipped presets that are no longer in the settings.
     MergeShipped(shipped);
@@ -251,11 +267,9 @@
 
 int TPresetStore::MergeShipped(const TIniFile& shipped)
 {
-    const std::vector<std::string> titles = ReadPresetTitles(shipped);
     int appended = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const TValues values = shipped.ReadSectionValues(PresetSection(static_cast<int>(i)));
-        const int index = Find(titles[i]);
+    for (const auto& [title, values] : ReadPresets(shipped)) {
+        const int index = Find(title);
         if (index < 0) {
             Append(values);
             ++appended;
